The awkward-names log program says the same things several times over. Building its two trees repeats "make a directory, then fill it" and "make a directory, then put one file in it" with the path spelled out twice. Entering the project directory is written out for both cleans, and the log file's lines and the log window's lines are printed by two near-identical loops at the end of an already long function. Please say each of these once, so that a case can be added or the output format changed in one place. The printed text must stay byte for byte the same, since builds are compared by it.

The program exists to print text that two builds can be compared by, so its output is its contract. What I want to improve is how the code gets there: the same few steps are spelled out repeatedly, and the function that drives the run carries the details of reading the log window and printing both logs as well as the sequence of the run itself.

The first repetition is in the tree building. Five directories are made with MakeDir and then given FillLevel's files: the root, CVS, src/cvs, locked/CVS, and CVS in the second tree. Each time the path appears in two calls, and nothing but care keeps the two in agreement. If the second path were mistyped as another existing directory, the program would most likely stop on a name that already exists, or build a tree slightly different from the intended one.

The second repetition is a directory made for the sake of one file. That happens five times too: the directory named with 244 letters, the one named with 200 control bytes, outside with target.obj, and the two __history directories with old.bak. The two long names are the worst to read, because the std::string constructor call has to be repeated exactly for the file to land in the directory just made.

I give each pattern a small helper. MakeFilledDir makes the directory and calls FillLevel on it, and MakeDirWithFile makes the directory and creates one named file in it. I keep them separate instead of writing one helper with an optional list of names, because the two uses mean different things: one is a full set of awkward names, the other a single file that matters for a particular case. Both build on MakeDir and MakeFile, so a failure is still reported by the same functions with the same paths.

Creation order deserves attention here. The order in which a directory lists its entries can depend on the file system and on the order in which they were made, and the walk's log lines may follow it. So each helper makes the directory first and its contents immediately afterwards, as the present pairs do, and I leave the sequence of the calls alone. For example, MakeDirWithFile(root + "/outside", "target.obj") makes the directory root/outside and then the file root/outside/target.obj, which are the two paths the present lines produce in the same order.

Not every MakeDir gains from this. The directories src and locked are parents that receive several things, and the second tree's root holds only CVS, so those stay plain MakeDir calls. Forcing them into a helper would hide the structure instead of showing it.

The third repetition is finding edProjectDir and setting its text, which is done once for each clean. It is tempting to fold the click on the clean button into the same helper, since both places end with btnCleanClick. In the first clean, however, CLog's SetFile is called between setting the text and the click. A combined helper would move SetFile ahead of setText, and anything logged in response to the text would then also reach the file. I doubt that anything is logged there, but there is no need to depend on it. EnterProjectDir therefore only fills in the field, and the calls around it keep their order.

The last repetition is the printing. Both loops at the end read a line, take the message off it, replace the work directory with "<work>", add a newline and write the result to stdout with fwrite. They differ in where the lines come from, in the "window: " in front, and in how the stamp is cut. PrintMessage takes over the common part: the text in front, the replacement, the newline and the write. The replacement is applied to the message only and not to the text in front, exactly as now.

The cutting of the stamp looks the same in both loops but is not. For the file, a line is cut only when its size is greater than CLog::kPrefixLength, which is 25; otherwise it is printed whole. For the window, substr(CLog::kPrefixLength) is applied unconditionally. A line of exactly 25 bytes is thus printed whole from the file but becomes an empty message behind "window: " from the window. A line of 10 bytes is printed whole from the file, while for the window substr throws std::out_of_range.

I considered merging the two rules into one loop over a std::istream with the prefix as a parameter. That would read a little shorter, but it would have to pick one rule and so alter the result for such short lines. Since a log line is a stamp of 25 bytes followed by the message, they probably never occur with a real message. Still, a cleanup whose whole promise is identical output should not settle that question in passing. PrintLogFile and PrintWindowLines each keep their own cut and share only what is truly the same.

An ordinary line shows the common path. Suppose the work directory is /tmp/w and a line holds the 25-byte prefix followed by "x /tmp/w/tree/a.obj". From the file, the present loop prints "x <work>/tree/a.obj" and a newline; from the window, it prints "window: x <work>/tree/a.obj" and a newline. With PrintMessage, the first call passes an empty string in front and the second passes "window: ", so the bytes written are the same in both cases.

Collecting the window's lines is not duplicated, but it sits in the middle of the run and hides the sequence of cleaning, switching the log file off and reading the window. I move it into WindowLines, which shows frmLog, runs its timer handler once and returns the rows with a newline after each. It has to be called while the windows still exist, so the call stays inside the block that owns them, directly after SetFile({}). The result goes into the existing windowLines variable, because the printing happens after that block has ended and the file's lines must come first.

I keep the lines as one string that is split again with getline instead of returning a vector. If a row ever held a newline, today's code would treat it as two lines, and a vector of rows would not. The string form keeps that behaviour, and it costs nothing that matters in a program like this.

The log file's path is still derived by LogFilePath(exe) at the moment of printing, after the two chmod calls that let the work directory be removed. The check for this work is the one the program is made for: run it as it stands, run it again with the new code on the same machine and the same base directory, and compare the two outputs with cmp. They should not differ in a single byte. That comparison covers both trees, both cleans and both halves of the output, so I see no need for a separate test.

@@ -71,24 +71,32 @@
     }
 }
 
+// A new directory with FillLevel's files in it.
+void MakeFilledDir(const std::string& dir) {
+    MakeDir(dir);
+    FillLevel(dir);
+}
+
+// A new directory with one file in it, called `name`.
+void MakeDirWithFile(const std::string& dir, const std::string& name) {
+    MakeDir(dir);
+    MakeFile(dir + "/" + name);
+}
+
 void BuildSpecialTree(const std::string& root) {
-    MakeDir(root);
-    FillLevel(root);
+    MakeFilledDir(root);
     // 244-byte names: plain, of control bytes (escaped to four times their length), and a
     // directory whose name leaves no room for the walk to go deeper.
     MakeFile(root + "/" + std::string(240, 'n') + ".obj");
     MakeFile(root + "/" + std::string(240, '\n') + ".obj");
     MakeFile(root + "/" + std::string(120, '\t') + std::string(120, '\xe2') + ".bak");
-    MakeDir(root + "/" + std::string(244, 'D'));
-    MakeFile(root + "/" + std::string(244, 'D') + "/inside.obj");
-    MakeDir(root + "/" + std::string(200, '\x01'));
-    MakeFile(root + "/" + std::string(200, '\x01') + "/" + std::string(40, '\x7f') + ".obj");
+    MakeDirWithFile(root + "/" + std::string(244, 'D'), "inside.obj");
+    MakeDirWithFile(root + "/" + std::string(200, '\x01'), std::string(40, '\x7f') + ".obj");
 
     MakeFile(root + "/readonly.obj", 0444);
 
     // Links: never followed, a matching one deleted itself.
-    MakeDir(root + "/outside");
-    MakeFile(root + "/outside/target.obj");
+    MakeDirWithFile(root + "/outside", "target.obj");
     MakeLink("outside/target.obj", root + "/link-to-file.obj");
     MakeLink("outside", root + "/link-to-dir");
     MakeLink("outside", root + "/CVS-link");
@@ -98,16 +106,12 @@
 
     // Directories that go to the trash, and one that cannot go (its parent is read-only), whose
     // files then fail one by one.
-    MakeDir(root + "/CVS");
-    FillLevel(root + "/CVS");
+    MakeFilledDir(root + "/CVS");
     MakeDir(root + "/src");
-    MakeDir(root + "/src/__history");
-    MakeFile(root + "/src/__history/old.bak");
-    MakeDir(root + "/src/cvs");
-    FillLevel(root + "/src/cvs");
+    MakeDirWithFile(root + "/src/__history", "old.bak");
+    MakeFilledDir(root + "/src/cvs");
     MakeDir(root + "/locked");
-    MakeDir(root + "/locked/CVS");
-    FillLevel(root + "/locked/CVS");
+    MakeFilledDir(root + "/locked/CVS");
     MakeFile(root + "/locked/x.obj");
     MakeDir(root + "/x.obj");
 
@@ -142,6 +146,52 @@
         at += to.size();
     }
     return text;
+}
+
+// Puts `dir` into the main window's directory field.
+void EnterProjectDir(TfrmMain& main, const std::string& dir) {
+    main.findChild<QLineEdit*>(QStringLiteral("edProjectDir"))
+        ->setText(QString::fromStdString(dir));
+}
+
+// The log window's lines, as its list shows them, with a newline after each.
+std::string WindowLines() {
+    frmLog->show();
+    frmLog->tmrUpdateTimer();
+    const QAbstractItemModel* rows =
+        frmLog->findChild<QListView*>(QStringLiteral("ListView"))->model();
+    std::string lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        lines += rows->data(rows->index(row, 0)).toString().toLocal8Bit().toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Prints `before` and the message, the work directory in it written as "<work>", as one line.
+void PrintMessage(const std::string& before, const std::string& message, const std::string& work) {
+    const std::string shown = before + Replaced(message, work, "<work>") + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// Prints the messages of the log file at `path`; a line no longer than the stamp stays whole.
+void PrintLogFile(const std::string& path, const std::string& work) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string message =
+            line.size() > CLog::kPrefixLength ? line.substr(CLog::kPrefixLength) : line;
+        PrintMessage("", message, work);
+    }
+}
+
+// Prints the messages of WindowLines' text, each behind "window: ".
+void PrintWindowLines(const std::string& lines, const std::string& work) {
+    std::istringstream window(lines);
+    std::string line;
+    while (std::getline(window, line)) {
+        PrintMessage("window: ", line.substr(CLog::kPrefixLength), work);
+    }
 }
 
 int RunConfined(const std::string& work, char* argv0) {
@@ -171,8 +221,7 @@
         main.show();
         QCoreApplication::processEvents();
         TickAll(main);
-        main.findChild<QLineEdit*>(QStringLiteral("edProjectDir"))
-            ->setText(QString::fromStdString(tree));
+        EnterProjectDir(main, tree);
         CLog::Instance()->SetFile(LogFilePath(exe));
         main.btnCleanClick();
 
@@ -185,43 +234,19 @@
         MakeFile(trash);
         const std::string second = work + "/second";
         MakeDir(second);
-        MakeDir(second + "/CVS");
-        FillLevel(second + "/CVS");
-        MakeDir(second + "/CVS/__history");
-        MakeFile(second + "/CVS/__history/old.bak");
-        main.findChild<QLineEdit*>(QStringLiteral("edProjectDir"))
-            ->setText(QString::fromStdString(second));
+        MakeFilledDir(second + "/CVS");
+        MakeDirWithFile(second + "/CVS/__history", "old.bak");
+        EnterProjectDir(main, second);
         main.btnCleanClick();
         CLog::Instance()->SetFile({});
-
-        // The log window's lines, as its list shows them.
-        frmLog->show();
-        frmLog->tmrUpdateTimer();
-        const QAbstractItemModel* rows =
-            frmLog->findChild<QListView*>(QStringLiteral("ListView"))->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            windowLines += rows->data(rows->index(row, 0)).toString().toLocal8Bit().toStdString();
-            windowLines += '\n';
-        }
+        windowLines = WindowLines();
     }
     // Lets the parent remove the work directory.
     chmod((tree + "/locked").c_str(), 0755);
     chmod((tree + "/locked/CVS").c_str(), 0755);
 
-    std::ifstream in(LogFilePath(exe), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string message =
-            line.size() > CLog::kPrefixLength ? line.substr(CLog::kPrefixLength) : line;
-        const std::string shown = Replaced(message, work, "<work>") + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
-    std::istringstream window(windowLines);
-    while (std::getline(window, line)) {
-        const std::string shown =
-            "window: " + Replaced(line.substr(CLog::kPrefixLength), work, "<work>") + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
+    PrintLogFile(LogFilePath(exe), work);
+    PrintWindowLines(windowLines, work);
     return 0;
 }
 
